Sorting the gear table by a new column in descending order can take two steps today: the rider picks the column and then turns the direction, and the table is sorted once for each step. A right click on a column's header should open a menu that names the column, offers ascending and descending order for it, and offers the grouping by chainring. The menu marks what is in force when it opens, and a choice takes effect and is reported just as the existing controls do it. A right click beyond the last column opens no menu.

The controls here give the rider three ways to order the table: the check box for grouping, the column and direction boxes, and a click on a header. Each box carries half of a sort. The `activated` signal of either box runs `SortChosen`, which sorts the table, and then the header's `sortIndicatorChanged` emits an `OrderTable` action. A header click also reaches the state through `sortIndicatorChanged`. None of these lets the rider name a column and a direction together.

Take a table ordered by ratio ascending, whose rider wants the highest speed first. Speed is column 6 in the core's numbering. With the boxes, the rider picks Speed while the direction still reads 昇順, which sorts by column 6 ascending and sends one action. Then 降順 sorts again and sends a second one. A header click normally starts a new column in ascending order, so it takes two clicks and also two actions. The intermediate order is one the rider never asked for, yet it passes through the state like any other.

I want a menu on the header, because that is where the rider already points when thinking of a column. The column follows from the position of the click, so the menu only has to ask for the direction. In the example, a right click on Speed and the choice of 降順 calls `sortByColumn(6, Qt::DescendingOrder)` once. The indicator changes once, and one action leaves with column 6 and descending order. Grouping belongs in the same menu because it is the remaining part of the table's order.

One alternative is to make the column box smarter, for example by turning the direction when the current column is chosen again. That changes what an existing control does, and a new column in descending order would still need two choices. Another is to list every column twice in the box, once per direction, but this breaks the rule that a box index is a column index. A separate menu leaves the boxes and the header click as they are.

The menu must not become a second source of actions. The existing comment says that the boxes emit none of their own and that the header reports for them, and I keep to that. A direction entry calls `sortByColumn` on the table, so the existing connection to `sortIndicatorChanged` sends the action. The grouping entry calls `setChecked` on `grouped_`, and the box's `toggled` connection reports it. If the menu emitted `Acted` directly as well, one choice would be reported twice.

The words should not be written a second time either. The grouping entry takes its text from the check box, and the column's title comes from the column box, which holds the titles on one line once they have been filled in. The two directions are needed by both the direction box and the menu, so I put them in one small array with one function for their text. The box is then filled from that array in the same sequence, ascending first, and with the same item data as before. No new text is needed, so the word catalogue has nothing to gain.

Since this lives in one source file, the menu is built by a function in an unnamed namespace, which receives the table, the check box, the title and the column. The class declaration stays as it is. The title is a disabled entry rather than a section heading, because some styles do not draw the text of a section, and the rider should be able to see which column the menu sorts. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` keeps closed menus from piling up under the controls.

The check marks need some care. A direction is marked only if the header's indicator is on this column and has that direction, so the menu of any other column marks neither. With the table on column 6 descending, the menu of column 6 marks 降順, and the menu of column 2 marks nothing. The two entries form an exclusive group. Choosing the marked one still triggers it and sorts the table again, but the indicator does not change, so no action is sent. Choosing an unmarked entry changes the indicator and sends one.

The position needs care as well. A header is a scroll area, and Qt gives the requested position in the coordinates of its viewport, so the global point has to be mapped from `viewport()` and not from the header itself. `logicalIndexAt` takes the same coordinates and returns -1 where there is no section, which happens to the right of the last column in a wide window. There is no column to name there, so I return before a menu is made.

Setting `Qt::CustomContextMenu` means that the header now handles its own context menu requests. Without that policy, such a request would normally pass on to the table. If the window gives the table a context menu of its own, a right click on the header would open this menu instead, so that still has to be checked in the window's code. The keyboard loses nothing, because the boxes and the check box still reach every order.

A test should emit `customContextMenuRequested` with a point inside the Speed section, find the menu by its object name `headerMenu` and trigger 降順. It should expect exactly one `OrderTable` action with column 6 and descending order. Triggering the grouping entry should toggle the check box and send exactly one action. The marks should be checked for the sorted column and for another one, and a point beyond the last section should produce no menu. The direction box should still hold its two items with their `Qt::SortOrder` data.

@@ -2,6 +2,8 @@
  * Keeps the sort controls above the gear table and the table's header in step with the state's
  * table order. The rider's changes leave as OrderTable actions. The check box sends one directly.
  * The column and direction boxes sort the table, and the header's indicator change then reports.
+ * The menu of a column's header acts through the same two: its directions sort the table, and its
+ * grouping entry sets the check box.
  * Show writes the state's order back with those signals blocked, so none of it echoes back as an
  * action.
  */
@@ -11,15 +13,59 @@
 #include "ui/gear/gear_table_model.h"
 #include "ui/gear/texts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace velra::ui::gear {
+
+namespace {
+
+// The directions as the direction box and the header's menu list them.
+constexpr Qt::SortOrder kDirections[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+QString DirectionText(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? Tr("降順") : Tr("昇順");
+}
+
+// The menu of the header of `column`, named `title`: both directions to sort the column in, and
+// the grouping, each marked when it is in force. The entries act through the table and the check
+// box, whose signals report the choice. The menu deletes itself once closed.
+QMenu* NewHeaderMenu(QTableView& table, QCheckBox& grouped, const QString& title, int column,
+                     QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry and not a section, whose text some styles leave out.
+    menu->addAction(title)->setEnabled(false);
+    const QHeaderView& header = *table.horizontalHeader();
+    const bool sorted = header.sortIndicatorSection() == column;
+    auto* directions = new QActionGroup(menu);
+    for (const Qt::SortOrder order : kDirections) {
+        QAction* entry = directions->addAction(DirectionText(order));
+        entry->setCheckable(true);
+        entry->setChecked(sorted && header.sortIndicatorOrder() == order);
+        QObject::connect(entry, &QAction::triggered, &table,
+                         [&table, column, order] { table.sortByColumn(column, order); });
+    }
+    menu->addActions(directions->actions());
+    menu->addSeparator();
+    QAction* grouping = menu->addAction(grouped.text());
+    grouping->setCheckable(true);
+    grouping->setChecked(grouped.isChecked());
+    QObject::connect(grouping, &QAction::triggered, &grouped, &QCheckBox::setChecked);
+    return menu;
+}
+
+}  // namespace
 
 SortControls::SortControls(QTableView& table, GearSortProxy& proxy, QWidget* parent)
     : QWidget(parent), table_(table), proxy_(proxy) {
@@ -42,8 +88,8 @@
     order_->setAccessibleName(Tr("並べ替えの向き"));
     // Each direction keeps its Qt::SortOrder as item data, which SortChosen casts back and
     // SortShown looks up with findData.
-    order_->addItem(Tr("昇順"), static_cast<int>(Qt::AscendingOrder));
-    order_->addItem(Tr("降順"), static_cast<int>(Qt::DescendingOrder));
+    for (const Qt::SortOrder order : kDirections)
+        order_->addItem(DirectionText(order), static_cast<int>(order));
     layout->addWidget(grouped_);
     layout->addSpacing(24);
     layout->addWidget(sortCaption);
@@ -61,6 +107,20 @@
     // SortChosen sorts the table, and the header's sortIndicatorChanged below sends the action.
     connect(column_, &QComboBox::activated, this, &SortControls::SortChosen);
     connect(order_, &QComboBox::activated, this, &SortControls::SortChosen);
+    // The menu of a header chooses a column and its direction at once. It emits no action of its
+    // own either: the header and the check box report what it changes.
+    QHeaderView* header = table_.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                const int column = header->logicalIndexAt(position);
+                // Beyond the last column there is nothing to sort by.
+                if (column < 0) return;
+                QMenu* menu =
+                    NewHeaderMenu(table_, *grouped_, column_->itemText(column), column, this);
+                // A header gives the position in its viewport's coordinates.
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     // A click on a header sorts the table by itself; the state follows.
     connect(table_.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { emit Acted(velra::gear::OrderTable{Shown()}); });
